Every page that the server builds goes through serverPages::framed, which assembles the whole document as a QString from one template on each call, then converts all of it to UTF-8. The stylesheet, header and navigation never change, yet they are copied and encoded again for each page. The download page also fills a small template for each offered file. Please make page building cheaper, so that the per-request work goes mostly into the title and the body. The bytes sent must stay exactly as they are today, including escaping and text that contains a percent sign.

framed is where a page becomes bytes, so its cost is paid on each page request. The update server uses it for its own pages, and the pool pages call it directly with their own title and body. At present it takes one UTF-16 template with the markers %1, %2 and %3, lets arg scan it and build a complete QString, then calls toUtf8, which walks that whole string again to produce the result.

Most of that text is constant. The doctype, the head, the stylesheet, the site header and the navigation links are the same for any title and body, but they are copied into a temporary string of two bytes per character and then encoded, only for the temporary to be thrown away. On a short page such as a one-sentence answer, the constant part probably outweighs the body by a wide margin.

The natural cut is at the markers. I keep the fixed text as UTF-8 constants: beforeTitle, beforeHeading, beforeBody and afterBody. The stylesheet always lands between the title element and the h1, so it can sit inside beforeHeading instead of being a separate value to insert. framed then encodes only the escaped title and the body, reserves the exact total size and appends seven pieces. That means one allocation for the finished page and no UTF-16 copy of it.

I considered keeping finished pages for the ones with fixed text, but that would help only those and would do nothing for pages whose title or body varies. Speeding up framed itself helps every caller and leaves its signature alone. I also considered writing the navigation as a plain byte literal like the other parts. It contains the accented word Téléchargement, and the bytes of a narrow literal depend on the compiler's execution character set. I therefore leave it as a QStringLiteral and call toUtf8 on it once, when the constant is initialised. The other three parts are pure ASCII, so QByteArrayLiteral is safe for them.

The download loop has a smaller version of the same waste. For each file, it widens the percent-encoded name into its own QString, then parses a template to create another temporary string, which is finally appended to list. Appending the pieces straight to list avoids both temporaries. The list stays a QString because the code after the loop still wraps it in the ul element as text. That leaves one copy of the list, which I accept to keep this part small.

The percent sign needs care, because the present comment relies on the multi-argument arg to avoid a second substitution. Take the title "50%2 & plus" and the body "<p>x</p>\n". Today the title element holds "50%2 &amp; plus - Vylora 2010", the h1 holds "50%2 &amp; plus", and the %2 is not replaced by the style. With plain appends there is no marker to interpret, so the output is the same. In the loop, a file named "a b.ini" gives an href of "/a%20b.ini" and the link text "a b.ini" both before and after.

Encoding the parts separately cannot change the result either. Both the title and the body are followed by an ASCII character from the fixed text, so no surrogate pair can straddle a join. The escaping rule also holds: the title is escaped in framed, once for its two uses, and the body is taken as HTML that is already escaped. The constants are initialised at namespace scope, as the style string is now, and framed only reads them, so concurrent calls would be fine.

A test should compare complete bytes, because a lost newline at a join is the likeliest mistake. I would pin one page with an accented title, one with "&" and "%2" in the title, and one with an empty body, where "</h1>\n" must be followed directly by "</main>". For the download page, a file name with a space and one with an ampersand cover both the href and the link text.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// One stylesheet, inlined by framed into every page, so a page needs no second request for its
-// style.
-const QString style = QStringLiteral(
+// The fixed parts of every page, kept as UTF-8 so that framed only has to join them. The one
+// stylesheet is inlined in beforeHeading, so a page needs no second request for its style.
+const QByteArray beforeTitle = QByteArrayLiteral(
+    "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+const QByteArray beforeHeading = QByteArrayLiteral(
+    " - Vylora 2010</title>\n<style>"
     "body{margin:0;font-family:'DejaVu Sans',Verdana,sans-serif;background:#e8efe6;color:#1f4d2b}"
     "header{background:#1f6b3a;color:#fff;padding:14px 24px;font-size:22px;font-weight:bold}"
     "main{margin:24px auto;max-width:640px;background:#fff;border:1px solid #a9c2a4;border-radius:8px;"
     "padding:8px 24px 20px}"
     "h1{font-size:18px;color:#1f6b3a}a{color:#1f6b3a}"
     "nav{text-align:center;color:#5b7560;font-size:13px;margin-bottom:24px}"
-    "label{display:block;margin:10px 0 4px}button{margin-top:14px}");
+    "label{display:block;margin:10px 0 4px}button{margin-top:14px}"
+    "</style>\n</head>\n<body>\n<header>Vylora 2010</header>\n<main>\n<h1>");
+const QByteArray beforeBody = QByteArrayLiteral("</h1>\n");
+// The accented letters are encoded by toUtf8, once, when the constant is initialised.
+const QByteArray afterBody =
+    QStringLiteral("</main>\n<nav><a href=\"/\">Accueil</a> &middot; <a href=\"/vyl.php\">Téléchargement</a> "
+                   "&middot; <a href=\"/contacter.php\">Contact</a></nav>\n</body>\n</html>\n")
+        .toUtf8();
 
 } // namespace
 
 QByteArray serverPages::framed(const QString &title, const QString &body)
 {
-    // The multi-argument arg fills %1 (both the title element and the h1), %2 and %3 in one pass,
-    // so a '%' sequence inside the title or the body is not substituted again. The title is
-    // escaped here; the body is not.
-    const QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>%1 - Vylora 2010</title>\n<style>%2</style>\n</head>\n<body>\n"
-                       "<header>Vylora 2010</header>\n<main>\n<h1>%1</h1>\n%3</main>\n"
-                       "<nav><a href=\"/\">Accueil</a> &middot; <a href=\"/vyl.php\">Téléchargement</a> "
-                       "&middot; <a href=\"/contacter.php\">Contact</a></nav>\n</body>\n</html>\n")
-            .arg(title.toHtmlEscaped(), style, body);
-    return html.toUtf8();
+    // The title is escaped here, once for both the title element and the h1; the body is not.
+    // The parts are only appended, so a '%' sequence inside the title or the body stays as it is.
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    const QByteArray content = body.toUtf8();
+    QByteArray html;
+    html.reserve(beforeTitle.size() + beforeHeading.size() + 2 * heading.size() + beforeBody.size() +
+                 content.size() + afterBody.size());
+    html += beforeTitle;
+    html += heading;
+    html += beforeHeading;
+    html += heading;
+    html += beforeBody;
+    html += content;
+    html += afterBody;
+    return html;
 }
 
 namespace {
@@ -69,8 +83,11 @@
         const QString escaped = file.toHtmlEscaped();
         // The href carries the percent-encoded name, so a space, quote or '&' cannot break the
         // attribute or the path, while the link text shows the HTML-escaped name.
-        list += QStringLiteral("<li><a href=\"/%1\">%2</a></li>\n")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), escaped);
+        list += QLatin1String("<li><a href=\"/");
+        list += QLatin1String(QUrl::toPercentEncoding(file));
+        list += QLatin1String("\">");
+        list += escaped;
+        list += QLatin1String("</a></li>\n");
     }
     // An empty list gives a sentence instead of an empty ul.
     const QString body = files.isEmpty() ? paragraph(QStringLiteral("Aucun fichier n'est proposé pour le moment."))
